The hostile-document tests cover files that are not databases, paths that cannot be opened, read-only documents and a migration that clashes. A valid SQLite database that belongs to another program has no case. Nor does a real document in which another program owns HistoryPosition. Opening the wrong file must not cost someone their data. Please cover foreign databases: no document table, a Layer table of its own, and stroke or event tables with the wrong key or without the cell data. They must be refused and stay byte for byte the same. A foreign HistoryPosition, as a table or a view, must keep its rows while the open document still remembers its position.

The comment at the top of these tests names three kinds of hostile input: files that are not databases, files that cannot be written, and files with odd values. The gap lies between the first and the last. A file can be a perfectly healthy SQLite database and still have nothing to do with a painting. SQLite opens such a file without complaint, so only the store's own check of the tables protects it.

That check is a stated promise of the store. CDatabase accepts an empty database, or one whose tables have a document's primary keys and the columns it reads, and it leaves anything else untouched. A regression here would be worse than a failed open, because the store would start creating tables or adding columns in someone else's file. I want that promise pinned where the other refusals are pinned.

A second promise belongs to the same subject. A real document may contain a HistoryPosition that is not the store's: a table of other columns, a view, or one with triggers. The store then keeps the position in memory while the document is open and leaves the foreign object alone. This is the opposite outcome to a refusal, since the store has to open, so it needs a test of its own.

The refusal cases share one shape. The text-file test, the read-only test and the clash test each make a file, open a CDatabase in an inner scope, call ExpectClosedStoreIsInert, and compare the bytes after the store is gone. The inner scope matters, because the comparison must also cover whatever the destructor does. A further copy of that block would make it easy to get the scope wrong, so I put the sequence into ExpectRefusedAndUntouched.

The helper takes the expected bytes as a parameter and does not read them itself. In the text-file test the old comparison is against f.bytes, the bytes the test meant to write. If the helper took its own reading just before the open, that check would become slightly weaker, because a badly written fixture would be compared with itself. With the parameter, that test still compares against f.bytes, and the database tests pass what ReadFileBytes returned once the fixture was complete.

Fixtures made from SQL get the same treatment. The read-only test already loops over a list of statements, while the clash test calls raw.Exec three times. WriteDatabase runs a list on a RawDb and closes the connection when it returns, so no raw connection is still open when the bytes are read or the store opens the file. The Layout record moves out of the read-only test, since the new tests need the same pairing of a name and its statements, and the layer row they share becomes kLayerRow.

One detail of the read-only test changes. Today it calls guard.Release() before it reads the bytes back, and with the helper that reading happens while the guard is still active. This is safe, because ReadOnlyGuard makes the path unwritable and not unreadable. Its destructor undoes the protection, and the guard is declared after the TempDir, so it is gone before the folder is removed.

For the foreign databases I choose five layouts that differ in how close they come to a document. The first holds only a Notes table. The second has a table called Layer with the columns id and title, which catches a check that looks at table names alone. The next two have a proper Layer table and a proper event table, but their StrokesDataInfo is keyed by StrokeID alone or lacks getData. The last one keys EventDataInfo by StrokeID.

Every one of these layouts also contains a row, and that is deliberate. The store completes a document whose creation was cut off, which it recognises by a partial schema with every table empty. A foreign layout without rows would come close to that case, and a reader could wonder which rule decided the result. With one row in Notes or Layer, only the refusal can apply.

Take the Notes database as an example. Under the present tests no file of this kind is ever opened, so a store that added its tables to it would go unnoticed here. Under the new test the store has to report IsOpen() as false, and the file has to equal the bytes read before the open. A single added table would change those bytes and fail the comparison.

The HistoryPosition test starts from a complete document with one layer row and then adds the foreign object. The plain table has the columns owner and mark and one row. The view selects layerID and nAlpha from Layer and carries an INSTEAD OF INSERT trigger that deletes every layer. The trigger makes the danger concrete, because a store that wrote its position through the view would destroy the painting's layer rows.

In the view case, the query before the open gives one row, "1|255|", taken from the layer row. If the store inserted through the view, the trigger would empty Layer and the same query would afterwards give no rows. Comparing the rows before and after therefore checks the view and the layer data behind it at once. I assert first that there is exactly one row, because QueryTextRows gives none for a file it cannot open, and two empty results would compare as equal.

While the document is open, the test saves position 7 and expects 7 back, then saves -1 and expects -1, since a negative index forgets the position. After that it saves 9 and waits for the queue, so that a position is still set when the store closes. I do not check what SaveHistoryPosition returns, because its declaration does not say what a foreign object does to the result.

For the foreign documents I compare rows and not bytes. The store opens these files as its own, and it is probably free to write elsewhere in them, for example to add an index. Demanding identical bytes would pin something nobody promises. The refused files get the strict comparison, because there the promise is that the file is left untouched. Each loop uses SCOPED_TRACE, so a failure inside the shared helper still says which layout caused it.

@@ -1,5 +1,5 @@
-// Documents are outside input: files that are not databases, cannot be written or hold odd values must
-// fail cleanly or read as empty, never abort, overflow or change the file.
+// Documents are outside input: files that are not databases, belong to another program, cannot be written or
+// hold odd values must fail cleanly or read as empty, never abort, overflow or change the file.
 #include "CCellBufferCache.h"
 #include "CDatabase.h"
 #include "SqlFixtures.h"
@@ -28,6 +28,14 @@
     "CREATE TABLE EventDataInfo(EventIndex INTEGER,Time Double,EventClass INTEGER,StrokeID INTEGER ,FileName VARCHAR, "
     "Para1 Double, Para2 Double, Para3 Double,Para4 Double,Para5 Double,Para6 Double,Para7 Double,Para8 Double,Para9 "
     "Double, FileNameFrom VARCHAR, PRIMARY KEY(EventIndex));";
+const char* const kLayerRow = "INSERT INTO Layer VALUES(1,0,1.0,1,0,0,255,0,1,0,0,0,0,0)";
+
+// Runs the statements in their order on the file at path, made when missing, and closes it again.
+void WriteDatabase(const std::string& path, const std::vector<std::string>& sql) {
+    RawDb raw(path);
+    for (const std::string& statement : sql)
+        raw.Exec(statement);
+}
 
 // A store that failed to open answers every call with a failure and never touches the file.
 void ExpectClosedStoreIsInert(CDatabase& store) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(std::vector<unsigned char>(16384, 0), std::vector<unsigned char>(p, p + 16384));
 }
 
+// Opening the file, which holds bytes, gives a closed store, and no call on that store changes the file.
+void ExpectRefusedAndUntouched(const std::string& path, const std::vector<unsigned char>& bytes) {
+    {
+        CDatabase store(path.c_str(), 8000);
+        ExpectClosedStoreIsInert(store);
+    }
+    EXPECT_TRUE(bytes == ReadFileBytes(path));
+}
+
+// A database by the statements that make it.
+struct Layout {
+    const char* name;
+    std::vector<std::string> sql;
+};
+
 struct BadFile {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -81,11 +104,7 @@
         TempDir dir;
         std::string path = dir.file("bad.trdb");
         WriteFileBytes(path, f.bytes);
-        {
-            CDatabase store(path.c_str(), 8000);
-            ExpectClosedStoreIsInert(store);
-        }
-        EXPECT_TRUE(f.bytes == ReadFileBytes(path));
+        ExpectRefusedAndUntouched(path, f.bytes);
     }
 }
 
@@ -105,33 +124,20 @@
 }
 
 TEST(StoreHostile, ReadOnlyFilesAreRefusedAndStayUntouched) {
-    struct Layout {
-        const char* name;
-        std::vector<std::string> sql;
-    };
     for (const Layout& l :
-         {Layout{"current", {kLayerTable, kStrokesTable, kEventsTable, "INSERT INTO Layer VALUES(1,0,1.0,1,0,0,255,0,1,0,0,0,0,0)"}},
+         {Layout{"current", {kLayerTable, kStrokesTable, kEventsTable, kLayerRow}},
           Layout{"needs migration", {kLayerTable, kStrokesTable,
                                      "CREATE TABLE EventDataInfo(EventIndex INTEGER, Time Double, EventClass INTEGER, "
                                      "StrokeID INTEGER, FileName VARCHAR, PRIMARY KEY(EventIndex))"}}}) {
         SCOPED_TRACE(l.name);
         TempDir dir;
         std::string path = dir.file("ro.trdb");
-        {
-            RawDb raw(path);
-            for (auto& sql : l.sql)
-                raw.Exec(sql);
-        }
+        WriteDatabase(path, l.sql);
         std::vector<unsigned char> bytes = ReadFileBytes(path);
         ReadOnlyGuard guard(path);
         if (!guard.Works())
             GTEST_SKIP() << "this system cannot make a file read-only for the test";
-        {
-            CDatabase store(path.c_str(), 8000);
-            ExpectClosedStoreIsInert(store);
-        }
-        guard.Release();
-        EXPECT_TRUE(bytes == ReadFileBytes(path));
+        ExpectRefusedAndUntouched(path, bytes);
     }
 }
 
@@ -139,19 +145,66 @@
     // Column names compare case-sensitively, so "para7" does not count and adding "Para7" clashes with it.
     TempDir dir;
     std::string path = dir.file("clash.trdb");
-    {
-        RawDb raw(path);
-        raw.Exec(kLayerTable);
-        raw.Exec(kStrokesTable);
-        raw.Exec("CREATE TABLE EventDataInfo(EventIndex INTEGER, Time Double, EventClass INTEGER, StrokeID INTEGER, "
-                 "FileName VARCHAR, Para1 Double, para7 Double, PRIMARY KEY(EventIndex))");
-    }
-    std::vector<unsigned char> bytes = ReadFileBytes(path);
-    {
-        CDatabase store(path.c_str(), 8000);
-        ExpectClosedStoreIsInert(store);
-    }
-    EXPECT_TRUE(bytes == ReadFileBytes(path));
+    WriteDatabase(path, {kLayerTable, kStrokesTable,
+                         "CREATE TABLE EventDataInfo(EventIndex INTEGER, Time Double, EventClass INTEGER, StrokeID "
+                         "INTEGER, FileName VARCHAR, Para1 Double, para7 Double, PRIMARY KEY(EventIndex))"});
+    ExpectRefusedAndUntouched(path, ReadFileBytes(path));
+}
+
+TEST(StoreHostile, DatabasesOfOtherProgramsAreRefusedAndStayUntouched) {
+    // Each holds a row: a document's empty tables alone could be a creation cut off, which the open completes.
+    for (const Layout& l :
+         {Layout{"no document table", {"CREATE TABLE Notes(id INTEGER PRIMARY KEY, body TEXT)",
+                                       "INSERT INTO Notes VALUES(1, 'buy paint')"}},
+          Layout{"a Layer table of its own", {"CREATE TABLE Layer(id INTEGER PRIMARY KEY, title TEXT)",
+                                              "INSERT INTO Layer VALUES(1, 'roads')"}},
+          Layout{"strokes under another key", {kLayerTable, kEventsTable, kLayerRow,
+                                               "CREATE TABLE StrokesDataInfo(StrokeID INTEGER, posX INTEGER, posY "
+                                               "INTEGER, layerID INTEGER, getData BLOB, PRIMARY KEY(StrokeID))"}},
+          Layout{"strokes without cell data", {kLayerTable, kEventsTable, kLayerRow,
+                                               "CREATE TABLE StrokesDataInfo(StrokeID INTEGER, posX INTEGER, posY "
+                                               "INTEGER, layerID INTEGER, PRIMARY KEY(StrokeID, posX, posY))"}},
+          Layout{"events under another key", {kLayerTable, kStrokesTable, kLayerRow,
+                                              "CREATE TABLE EventDataInfo(EventIndex INTEGER, Time Double, EventClass "
+                                              "INTEGER, StrokeID INTEGER, FileName VARCHAR, PRIMARY KEY(StrokeID))"}}}) {
+        SCOPED_TRACE(l.name);
+        TempDir dir;
+        std::string path = dir.file("foreign.trdb");
+        WriteDatabase(path, l.sql);
+        ExpectRefusedAndUntouched(path, ReadFileBytes(path));
+    }
+}
+
+TEST(StoreHostile, AHistoryPositionOfAnotherProgramKeepsItsRows) {
+    // Writing through the view would delete the layers it shows.
+    for (const Layout& l :
+         {Layout{"a table of other columns", {"CREATE TABLE HistoryPosition(owner TEXT, mark TEXT)",
+                                              "INSERT INTO HistoryPosition VALUES('another program', '42')"}},
+          Layout{"a view with a trigger", {"CREATE VIEW HistoryPosition AS SELECT layerID AS owner, nAlpha AS mark "
+                                           "FROM Layer",
+                                           "CREATE TRIGGER HistoryTrap INSTEAD OF INSERT ON HistoryPosition BEGIN "
+                                           "DELETE FROM Layer; END"}}}) {
+        SCOPED_TRACE(l.name);
+        TempDir dir;
+        std::string path = dir.file("history.trdb");
+        WriteDatabase(path, {kLayerTable, kStrokesTable, kEventsTable, kLayerRow});
+        WriteDatabase(path, l.sql);
+        const std::string query = "SELECT * FROM HistoryPosition";
+        const std::vector<std::string> before = QueryTextRows(path, query);
+        ASSERT_EQ(1u, before.size());
+        {
+            CDatabase store(path.c_str(), 8000);
+            ASSERT_TRUE(store.IsOpen());
+            // The position is still remembered while the document is open.
+            store.SaveHistoryPosition(7);
+            EXPECT_EQ(7, store.GetHistoryPosition());
+            store.SaveHistoryPosition(-1);
+            EXPECT_EQ(-1, store.GetHistoryPosition());
+            store.SaveHistoryPosition(9);
+            store.WaitFinfishSaving();
+        }
+        EXPECT_EQ(before, QueryTextRows(path, query));
+    }
 }
 
 // A current-layout file with rows written by raw SQL.
